The start-up test with card and fingerprint authentication disabled should fail if the fingerprint thread or the NFC detection loop starts anyway. Today its last two checks look for text that no log line begins with, so they always pass. Please also cover a terminal with only one of the two methods enabled, since a mixed configuration must not bring up the disabled method.

The loop after the ready line in the test with both methods disabled passes four strings to `has_line_starting`, which looks at the start of a line. `RunningProgram::lines()` removes the time stamp but keeps the level, so a line reads "INFO target: message". The first two strings begin with "ERROR" and "INFO" and can match. The other two begin directly with "velko_time_terminal_client: " and can never match, so those two checks say nothing about the program.

Take the line "INFO velko_time_terminal_client: Fingerprint thread started". With the present string "velko_time_terminal_client: Fingerprint", `has_line_starting` returns false and the `EXPECT_FALSE` passes although the thread runs. With `kRoot + "Fingerprint thread started"` the same line matches and the test fails, as it should. I prefer this to searching anywhere in a line, because the prefix also pins the level and the target, and `kRoot` already holds both. I use the two complete start messages rather than the bare words "Fingerprint" and "NFC", because a harmless notice about a disabled method should not count as a start. The list now mixes literals with `std::string` values, so it needs an explicit `std::vector<std::string>`.

Correct prefixes alone still leave the mixed settings open. A condition that tests the wrong flag could behave properly with both methods off, yet start the fingerprint thread when only the card reader is enabled. I therefore add one test that runs the program twice, with `nfc` true and then false, and `fingerprint` always its opposite. A loop fits better than two separate tests, since every expectation that differs between the runs depends only on the value of `nfc`.

The test machine presumably has no card reader, so an enabled reader shows itself through "Failed to initialize NFC reader: ", and the detection loop must stay absent in both runs. With `nfc` true I expect that error and no fingerprint thread; with `nfc` false I expect the thread and no such error. The fingerprint sensor is simulated and its path is configured in both runs, so a program that ignored the disabled setting would find a working device. For that reason the card-only run also requires `sensor.received()` to be empty, which catches traffic to the sensor even when nothing is logged. I do not require packets in the other run, because the exact moment of the first command is not something this test should depend on.

Timing matters for the checks that expect a line to be absent. In the new test I wait for the ready line, send SIGTERM, and look at the lines only after `wait` has read both outputs to their ends, so a message written shortly after the ready line is still seen. Each run creates its own `R503Simulator`, so no packet log carries over from one run to the next. Failure messages include `e2e::dump(program)` and a trace naming the enabled method. Only the tests change; the program's behaviour stays as it is.

@@ -147,8 +147,9 @@
   sandbox_->write_config(config_text({.base_url = server_.base_url(), .nfc = false, .fingerprint = false}));
   auto program = start({"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(program.wait_for_line(kReady, 10s)) << program.standard_error();
-  for (const auto& start : {"ERROR velko_time_terminal_client::auth", "INFO velko_time_terminal_client::auth",
-                            "velko_time_terminal_client: Fingerprint", "velko_time_terminal_client: NFC"}) {
+  for (const auto& start : std::vector<std::string>{
+           "ERROR velko_time_terminal_client::auth", "INFO velko_time_terminal_client::auth",
+           kRoot + "Fingerprint thread started", kRoot + "NFC detection loop started"}) {
     EXPECT_FALSE(has_line_starting(program.lines(), start)) << start;
   }
   ASSERT_TRUE(program.kill(SIGTERM));
@@ -201,6 +202,33 @@
     ASSERT_TRUE(program.wait(5s).has_value()) << e2e::dump(program);
     EXPECT_EQ(std::count(program.lines().begin(), program.lines().end(), warning), mode == fs::perms(0644) ? 1 : 0)
         << e2e::dump(program);
+  }
+}
+
+TEST_F(Startup, EitherAuthenticationMethodStartsWithoutTheOther) {
+  for (const bool nfc : {true, false}) {
+    SCOPED_TRACE(nfc ? "card reader only" : "fingerprint sensor only");
+    // The sensor is there in both runs: only the setting keeps the program away from it.
+    auth::fingerprint::testing::R503Simulator sensor;
+    sensor.set_template(1, 7);
+    sandbox_->write_config(config_text({.base_url = server_.base_url(),
+                                        .fingerprint_uart = sensor.slave_path(),
+                                        .nfc = nfc,
+                                        .fingerprint = !nfc}));
+    auto program = start({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(program.wait_for_line(kReady, 10s)) << program.standard_error();
+    ASSERT_TRUE(program.kill(SIGTERM));
+    ASSERT_TRUE(program.wait(5s).has_value()) << e2e::dump(program);
+    // The card reader is missing: when enabled, it shows by its failure and gets no detection loop.
+    EXPECT_EQ(has_line_starting(program.lines(),
+                                "ERROR velko_time_terminal_client::auth: Failed to initialize NFC reader: "),
+              nfc)
+        << e2e::dump(program);
+    EXPECT_FALSE(has_line_starting(program.lines(), kRoot + "NFC detection loop started")) << e2e::dump(program);
+    EXPECT_EQ(has_line_starting(program.lines(), kRoot + "Fingerprint thread started"), !nfc) << e2e::dump(program);
+    if (nfc) {
+      EXPECT_TRUE(sensor.received().empty());
+    }
   }
 }
 
